The PostgreSQL storage keeps idle connections with no regard for whether they still work or are still needed. If the server closes them while they lie idle, for example during a restart, the next transactions fail one after another until the dead connections are used up, although the server is reachable again. After a burst of load, the extra connections also stay open indefinitely and occupy server slots. A transaction that has not started its work should get past such dead connections, and surplus connections left long unused should be closed as later transactions finish.

The pool hands out connections through `acquire`, which takes the front of `idle_` if there is one and otherwise calls `PQconnectdb`. `release` puts a connection back at the end of the list, after checking that `PQstatus` still says `CONNECTION_OK`. That check covers a connection that broke while a transaction was using it. It says nothing about what happens to the connection afterwards, while it sits in the list.

The gap comes from how libpq tracks state. `PQstatus` reads a field in the client's own object, and that field changes only when libpq touches the socket and sees an error. If the server restarts, or an administrator terminates the session, an idle connection keeps reporting `CONNECTION_OK`. Another `PQstatus` call in `acquire` would therefore change nothing, because it would pass for exactly the connections that matter here.

Take three idle connections and a server that has just been restarted. Under the present lines the next transaction takes the first one and runs `simple(*c, "BEGIN")`, which fails, and that failure probably reaches the caller as a `StorageError`. The second and third transactions meet the same end. Only the fourth finds the list empty and connects, although the server could have served the first one just as well.

`BEGIN` is the natural place to recover. It is the first command sent on the connection, and it runs before `work` is called, so at that moment no part of the caller's transaction exists. If it fails and `PQstatus` is no longer `CONNECTION_OK`, I can drop the connection and try another without repeating any side effect. With the same three dead connections, the first transaction discards all three, opens a fresh one, and runs its work once.

I do not want to go further and rerun `work` when a later statement loses the connection. The function belongs to the caller and may have changed things outside the database, so calling it twice is a decision this layer cannot make. A lost connection during `COMMIT` is worse still, since the outcome is then unknown. The recovery therefore stops once `BEGIN` has succeeded.

A separate probe such as `SELECT 1` before each transaction would also find dead connections, but it adds a round trip to every healthy transaction and still leaves a small window before `BEGIN`. Using `BEGIN` itself as the probe costs nothing in the usual case. `PQreset` is another candidate, but it gives a new server session behind the same `PGconn`. The `prepared` map would then name statements that the new session does not have, and the session settings would have to be applied again. Destroying the whole `Connection` and building a new one avoids both problems.

Not every failed `BEGIN` means a dead connection. If the connection is still `CONNECTION_OK` and the server refused the command, another pooled connection would probably be refused as well, so the new method throws a `StorageError` with the server's message at once. When the pool runs empty, `connect` is called exactly once, and its failure goes to the caller. A server that is still down therefore gives an error, not an endless loop. The loop over idle connections ends because each failed one is destroyed, and a live one that another thread returns meanwhile is simply used.

The second half of the need is that the list only ever grows to the peak and stays there. If twenty transactions overlap once, twenty connections come back to `idle_`, and nothing in `acquire` or `release` closes a healthy one. Each of them holds a session on the server, and the server allows a limited number of those. They are also the connections most likely to be cut while idle, so both problems concern how the pool treats connections nobody is using.

To close them by age, I need the time at which each connection came back, so `Connection` gets `idleSince`, stamped from `steady_clock` so that a change of the wall clock cannot expire the pool. The age alone is not enough, though, because of the order of reuse. Today the front is taken and the back is filled, so light traffic rotates through all twenty connections and keeps each of them fairly fresh. Taking the most recently returned connection makes light traffic reuse the same one, while the surplus ages at the front of the list.

With that order the list stays sorted by `idleSince`, as long as the timestamp is read under the lock. Trimming then only needs to look at the front until it meets a connection that is young enough. The limits are five minutes and two connections that stay regardless of age. In the example of twenty, once traffic has been one transaction at a time for more than five minutes, the next return leaves two connections: the one just returned and the newest of the others. The comparison is strict, so a connection idle for exactly five minutes survives that pass.

Trimming happens when a connection is returned, not on a timer. A background thread would act even when no transaction runs at all, but it would need its own shutdown and its own wakeups for a modest gain. The cost is that a completely quiet process holds its connections until the next transaction finishes, which I accept. Closing a connection talks to the socket, so expired ones are moved to a local list that is declared before the lock guard. It is therefore destroyed after the mutex is released, and no other thread waits for `PQfinish`.

These rules are enough to deserve a small class of their own, `IdleConnections`, with `take` and `put`. The mutex and the list move there together, so no code in `PostgresStorage` can reach the list without the lock. `acquire` splits into `beginTransaction` and `connect`. `check` then calls `connect` directly, which says plainly that it proves the server can be reached by opening a connection. `release` keeps its signature and its status check, and the comments that mention `acquire` have to follow.

Callers use the `Storage` interface, and `durableTransaction` there falls back to `transaction`, so both entry points get the recovery. What callers can notice is fewer errors after the server has closed idle connections, and fewer open sessions some time after a peak. One limit remains: if the network drops packets silently, `BEGIN` waits until the operating system gives up on the socket, just as it does today. Keepalive settings in the connection string are the right tool for that.

A test needs a real server. It should read `pg_backend_pid()` in one transaction, terminate that session from a second storage, wait until it has left `pg_stat_activity`, and then run another transaction. That transaction must succeed with a different pid and call its work exactly once. The reuse order can be pinned by running one transaction inside another, which leaves two connections: the inner one is returned first and the outer one last. The next transaction must report the outer pid, where the present lines would give the inner one. The five-minute limit is too long to wait for in an ordinary test, so I would check the trimming by temporarily lowering `kMaxIdle` and counting sessions on the server.

@@ -2,6 +2,7 @@
 // per connection.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,12 @@
 // Compared with the SQLSTATE of a failed statement in `run`, so that a duplicate key reaches the
 // caller marked apart from other failures.
 constexpr std::string_view kUniqueViolation = "23505";
+// A pooled connection unused for longer than this is surplus from an earlier peak and is closed, so
+// that it does not hold a server slot for good.
+constexpr std::chrono::minutes kMaxIdle{5};
+// This many idle connections stay open whatever their age, so that light traffic with long pauses
+// does not have to connect and prepare its statements anew each time.
+constexpr size_t kKeepIdle = 2;
 
 // One server session and the statements prepared in it. The two belong together: prepared
 // statements live in the session, so the map is worthless for another connection and goes when
@@ -25,7 +32,9 @@
 struct Connection {
     PGconn* conn = nullptr;
     std::unordered_map<std::string, std::string> prepared;  // SQL text -> statement name
-    // libpq wants `PQfinish` even after a failed connect, so this also covers the object `acquire`
+    // When the connection last came back to the pool; without meaning while a transaction holds it.
+    std::chrono::steady_clock::time_point idleSince{};
+    // libpq wants `PQfinish` even after a failed connect, so this also covers the object `connect`
     // drops when it throws.
     ~Connection() {
         if (conn) PQfinish(conn);
@@ -140,8 +149,44 @@
     Connection& c_;
 };
 
-// Keeps idle connections for reuse. A connection in use is out of the list and owned by its
-// transaction alone, so the mutex guards just the list, not the SQL work.
+// Keeps idle connections for reuse, ordered by the time they came back, oldest first. A connection
+// in use is out of the list and owned by its transaction alone, so the mutex guards just the list,
+// not the SQL work.
+class IdleConnections {
+  public:
+    // The connection that came back last, or null when none is idle. Reusing the newest leaves the
+    // surplus of a peak untouched at the front, where it ages until `put` closes it; taking turns
+    // would keep every connection young.
+    std::unique_ptr<Connection> take() {
+        std::lock_guard lock(mutex_);
+        if (list_.empty()) return nullptr;
+        auto c = std::move(list_.back());
+        list_.pop_back();
+        return c;
+    }
+
+    // Adds a connection and closes the ones idle for longer than `kMaxIdle`, as long as more than
+    // `kKeepIdle` are left.
+    void put(std::unique_ptr<Connection> c) {
+        // Declared before the lock and so destroyed after it: closing a connection talks to the
+        // server, and other threads should not wait for that.
+        std::list<std::unique_ptr<Connection>> expired;
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that the list stays sorted by `idleSince` and the loop can stop
+        // at the first connection that is young enough.
+        const auto now = std::chrono::steady_clock::now();
+        c->idleSince = now;
+        list_.push_back(std::move(c));
+        while (list_.size() > kKeepIdle && now - list_.front()->idleSince > kMaxIdle)
+            expired.splice(expired.end(), list_, list_.begin());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::list<std::unique_ptr<Connection>> list_;
+};
+
+// Runs each transaction on a connection of its own, taken from the idle ones or newly opened.
 class PostgresStorage : public Storage {
   public:
     explicit PostgresStorage(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -150,8 +195,7 @@
     // for the first transaction.
     bool check(std::string& error) {
         try {
-            auto c = acquire();
-            release(std::move(c));
+            release(connect());
             return true;
         } catch (const StorageError& e) {
             error = e.what();
@@ -162,8 +206,7 @@
     // Runs `work` between BEGIN and COMMIT on one connection. An exception from `work` or from the
     // hook rolls back and is passed on to the caller.
     void transaction(const std::function<void(SqlSession&)>& work) override {
-        std::unique_ptr<Connection> c = acquire();
-        simple(*c, "BEGIN");
+        std::unique_ptr<Connection> c = beginTransaction();
         try {
             PgSession session(*c);
             work(session);
@@ -192,17 +235,26 @@
     std::string kind() const override { return "postgresql"; }
 
   private:
-    std::unique_ptr<Connection> acquire() {
-        {
-            std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                auto c = std::move(idle_.front());
-                idle_.pop_front();
-                return c;
-            }
-        }
-        // Connecting happens outside the lock, so a slow server does not hold up threads that
-        // could take an idle connection.
+    // Returns a connection on which BEGIN has succeeded. The server may have closed a pooled
+    // connection while it lay idle, and `PQstatus` shows that only after a command has failed, so
+    // BEGIN itself is the probe. None of the caller's work has run at that point, which makes it
+    // safe to go on to another connection.
+    std::unique_ptr<Connection> beginTransaction() {
+        while (auto c = idle_.take()) {
+            PgResult r(PQexec(c->conn, "BEGIN"));
+            if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return c;
+            // The connection works and the server refused the command: another one would not help.
+            if (PQstatus(c->conn) == CONNECTION_OK) throw StorageError(errorOf(c->conn));
+            // Otherwise it is dead; leaving the loop body closes it.
+        }
+        // A failure on a new connection is not a leftover of the past, so it goes to the caller.
+        auto c = connect();
+        simple(*c, "BEGIN");
+        return c;
+    }
+    std::unique_ptr<Connection> connect() {
+        // The pool is not locked meanwhile, so a slow server does not hold up threads that could
+        // take an idle connection.
         auto c = std::make_unique<Connection>();
         c->conn = PQconnectdb(conninfo_.c_str());
         if (PQstatus(c->conn) != CONNECTION_OK) throw StorageError(errorOf(c->conn));
@@ -212,11 +264,10 @@
         return c;
     }
     void release(std::unique_ptr<Connection> c) {
-        // Returning here destroys `c` and so closes the broken connection; the next `acquire`
-        // never meets it.
+        // Returning here destroys `c` and so closes the broken connection. One that breaks later,
+        // while idle, is sorted out by `beginTransaction`.
         if (PQstatus(c->conn) != CONNECTION_OK) return;
-        std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(c));
+        idle_.put(std::move(c));
     }
     static void simple(Connection& c, const char* sql) {
         PgResult r(PQexec(c.conn, sql));
@@ -224,8 +275,7 @@
     }
 
     std::string conninfo_;
-    std::mutex mutex_;
-    std::list<std::unique_ptr<Connection>> idle_;
+    IdleConnections idle_;
 };
 
 }  // namespace
